While the last remittance is being undone on the server store, DEBITO and RET_DEBITO stay closed to the other computers' writers. Part of that time goes on extra trips to the server: checking that the remittance number and the re-dated debits were all put back, and closing the undo record, take two statements each. Please cut those trips so that the tables are released sooner, most noticeably over a slow link. What gets restored, when the undo is refused, the texts the operator reads and the state of the record after the commit must stay as they are.

The undo runs in one transaction that locks DEBITO and RET_DEBITO against other writers, so every round trip inside it is time during which the other computers of the same server cannot write to those tables. On a local server the trips are cheap. Over a slower link the latency of each one adds directly to the lock time, however few rows the remittance touched. The useful target is therefore the number of statements sent while the locks are held.

Three places spend two statements where one is enough. The restoring UPDATE of PARAMETROS is followed by a separate SELECT count(*), made by linhas, only to compare the recorded rows with affected(). The UPDATE of the re-dated debits in DEBITO does the same. At the end, one statement marks kDesfazer with DESFEITA and DESTINO, and a second one empties kLinhas. That makes six round trips, and neither count is needed by the client for anything except the comparison.

PostgreSQL can do the comparison itself. An UPDATE placed in a WITH clause with RETURNING 1 yields one row per row changed, so an outer SELECT can compare count(*) over that result with count(*) over the matching rows of kLinhas and send back a single boolean. I put this in a helper, reporTodas, which takes the update, the table, the operation and qual. It replaces linhas, whose two calls are exactly these comparisons.

I considered fetching both counts in one query before the updates. That is simpler SQL, but it still costs a trip of its own and saves only one of the two. I also considered merging the restoring statements with each other, for instance the re-dating of debits with the reinsertion of the deleted ones. I reject that: sub-statements of one WITH have no guaranteed order relative to each other, and a reinserted debit could then meet a key that a re-dated one has not yet left. The order between the restoring steps has to stay as it is.

The closing pair does not have that problem. Emptying kLinhas and marking kDesfazer touch different tables and neither reads the other, so a DELETE inside WITH followed by the UPDATE gives the same final state. PostgreSQL runs a data-modifying WITH to completion even when the main statement does not refer to it, so the kept rows are always cleared. Both changes already belong to the same transaction, so a rollback still takes them back together.

The comparison keeps its meaning because the restoring update only reads kLinhas. Both parts of the new statement use the same snapshot, and the record is not modified by either, so its count is what a second query would find; other generations and undos are kept out by the lock that the undo holds. RETURNING gives a row once per updated target row, which is also what affected() counts.

Take the number first. With O1=41, N1=42 and 42 still stored, the present code gets 1 from affected() and 1 from linhas, and goes on; the new statement compares 1 with 1 and returns "t". A stored 43 is already refused by recusa before this step; if it did reach the update, the present code would compare 0 with 1 and throw kNumeroMudou, and the new statement would return "f" and the same Recusa would be thrown. For debits, 300 recorded with one edited since gives 299 against 300 today and "f" afterwards, so kDebitoAlterado is still the answer. With no re-dated debits, 0 equals 0 in both forms and the undo proceeds.

Errors need to keep their path too. repor turns a Constraint failure into a Recusa with kDebitoDeNovo, and a key clash raised by an UPDATE inside WITH is reported by the server as the same failure of the statement. So reporTodas goes through repor rather than calling exec directly. For that, repor has to hand back the whole pg::Result instead of affected(), because the boolean is read from the first column. Its remaining callers ignore the return value, so they are unaffected, but its comment must no longer promise a row count.

One detail I keep on purpose is that the PARAMETROS update filters on TABELA alone, while the count also filters on OP = 'U'. Adding OP to the update would look tidier but would alter a condition, and this work is only about trips. The two parameters are therefore used just by the count, where they are compared with the same columns as before, so their types are inferred in the same way.

Tests should pin the outcomes rather than the SQL: a plain undo restores the number and the re-dated debits; a number moved on to 43 and a debit edited since are each refused with their present text and leave the tables untouched; an undo with no re-dated debits succeeds. After a committed undo whose rename is still pending, kLinhas should be empty and kDesfazer should hold DESFEITA = 1 with the destination. The statements in these three places drop from six to three, which follows from the code and needs no timing test.

@@ -95,13 +95,12 @@
 }
 
 // A change of the undo; a key the table refuses is a row put back that clashes with one added
-// since. Returns the rows changed.
-long long repor(pg::Connection& c, const std::string& sql, const pg::Params& params,
-                const QString& qual)
+// since. Returns the statement's result.
+pg::Result repor(pg::Connection& c, const std::string& sql, const pg::Params& params,
+                 const QString& qual)
 {
     try {
-        // The number of rows touched lets the caller compare it with the record.
-        return c.exec(sql, params).affected();
+        return c.exec(sql, params);
     } catch (const pg::PgError& e) {
         if (e.kind() == pg::ErrorKind::Constraint) throw Recusa{qual + desfazer::kDebitoDeNovo};
         // Other errors reach the PgError handler of desfazerNoServidor.
@@ -109,14 +108,20 @@
     }
 }
 
-// How many rows the record holds for a table and operation, the count each restoring update must
-// reach.
-long long linhas(pg::Connection& c, const char* tabela, const char* op)
-{
-    return whole(
-        c.exec("SELECT count(*) FROM " + kLinhas + " WHERE \"TABELA\" = $1 AND \"OP\" = $2",
-               {std::string(tabela), std::string(op)})
-            .text(0, 0));
+// Runs a restoring update (one without parameters) and tells whether it changed as many rows as
+// the record holds for the table and operation. The server compares the two counts in the same
+// statement: the tables are locked against other writers meanwhile, and each trip prolongs that.
+bool reporTodas(pg::Connection& c, const std::string& update, const char* tabela, const char* op,
+                const QString& qual)
+{
+    return repor(c,
+                 "WITH repostas AS (" + update
+                     + " RETURNING 1) SELECT (SELECT count(*) FROM repostas) = "
+                       "(SELECT count(*) FROM "
+                     + kLinhas + " WHERE \"TABELA\" = $1 AND \"OP\" = $2)",
+                 {std::string(tabela), std::string(op)}, qual)
+               .text(0, 0)
+           == "t";
 }
 
 // Puts back what the record kept, each value from its text: the number, the debits re-dated
@@ -130,24 +135,23 @@
     repor(c, "DELETE FROM " + kRet + " WHERE \"DEB_DATA\" = $1::date", {date}, qual);
     // Only a row still holding the number the remittance set (N1) goes back to O1; e.g. O1=41,
     // N1=42, but a later remittance left 43: 0 rows against 1 recorded, refused.
-    if (repor(c,
-              "UPDATE " + kParametros + " p SET \"EMP_NR_REM_PREVI\" = l.\"O1\"::float8" + of
-                  + "'PARAMETROS' AND p.rowid = l.\"RID\" AND p.\"EMP_NR_REM_PREVI\" IS NOT "
-                    "DISTINCT FROM l.\"N1\"::float8",
-              {}, qual)
-        != linhas(c, "PARAMETROS", "U"))
+    if (!reporTodas(c,
+                    "UPDATE " + kParametros + " p SET \"EMP_NR_REM_PREVI\" = l.\"O1\"::float8" + of
+                        + "'PARAMETROS' AND p.rowid = l.\"RID\" AND p.\"EMP_NR_REM_PREVI\" IS "
+                          "NOT DISTINCT FROM l.\"N1\"::float8",
+                    "PARAMETROS", "U", qual))
         throw Recusa{qual + desfazer::kNumeroMudou};
     // A re-dated debit returns to its old date only if its date is still the debit date and every
     // other column matches the kept one; any edit since makes the count fall short.
-    if (repor(c,
-              "UPDATE " + kDebito + " d SET \"DEB_DATA\" = l.\"O1\"::date" + of
-                  + "'DEBITO' AND l.\"OP\" = 'U' AND d.rowid = l.\"RID\" AND d.\"DEB_DATA\" IS "
-                    "NOT DISTINCT FROM l.\"N1\"::date AND d.\"DEB_ASS_ID\" IS NOT DISTINCT FROM "
-                    "l.\"O2\"::float8 AND d.\"DEB_VALOR\" IS NOT DISTINCT FROM l.\"O3\"::numeric "
-                    "AND d.\"DEB_DTA_CAD\" IS NOT DISTINCT FROM l.\"O4\"::date AND "
-                    "d.\"DEB_USR_ID\" IS NOT DISTINCT FROM l.\"O5\"::float8",
-              {}, qual)
-        != linhas(c, "DEBITO", "U"))
+    if (!reporTodas(c,
+                    "UPDATE " + kDebito + " d SET \"DEB_DATA\" = l.\"O1\"::date" + of
+                        + "'DEBITO' AND l.\"OP\" = 'U' AND d.rowid = l.\"RID\" AND "
+                          "d.\"DEB_DATA\" IS NOT DISTINCT FROM l.\"N1\"::date AND "
+                          "d.\"DEB_ASS_ID\" IS NOT DISTINCT FROM l.\"O2\"::float8 AND "
+                          "d.\"DEB_VALOR\" IS NOT DISTINCT FROM l.\"O3\"::numeric AND "
+                          "d.\"DEB_DTA_CAD\" IS NOT DISTINCT FROM l.\"O4\"::date AND "
+                          "d.\"DEB_USR_ID\" IS NOT DISTINCT FROM l.\"O5\"::float8",
+                    "DEBITO", "U", qual))
         throw Recusa{qual + desfazer::kDebitoAlterado};
     // Deleted debits come back with their old rowid in record order; a key clash becomes
     // kDebitoDeNovo through repor.
@@ -211,11 +215,11 @@
             // Set only once the rows are back, so a non-empty destino at 244 means the commit may
             // have been under way.
             destino = desfazer::destinoLivre(h->arquivo);
-            c.exec("UPDATE " + kDesfazer + " SET \"DESFEITA\" = 1, \"DESTINO\" = $1",
+            // The kept rows are cleared in the statement that marks the header; the header alone
+            // remains after the commit, until concluir drops it.
+            c.exec("WITH limpas AS (DELETE FROM " + kLinhas + ") UPDATE " + kDesfazer
+                       + " SET \"DESFEITA\" = 1, \"DESTINO\" = $1",
                    {destino.toStdString()});
-            // The kept rows are cleared with the commit; the header alone remains until concluir
-            // drops it.
-            c.exec("DELETE FROM " + kLinhas);
             pg::appendLog(c, QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString(),
                           UsuarioAtual, "Remessa",
                           desfazer::linhaDoHistorico(h->remessa, h->dataDebito, h->arquivo, destino)
